When a watched box answers again, or is tracked again, the record given for it replaces everything the watch knew. The time of its first sighting and the keys a newer version's file left in its record are lost, and tracking it with an older record brings back an outdated address or last-seen time. The watch should keep the earliest known sighting and those extra keys. Tracking should not let an older record override newer facts. A box's own answer should still supply its current facts. Online state, missed checks and reported transitions should stay as they are.

BoxWatch keeps one RememberedBox per MAC address, and two places refresh it. Track ends with `if (!added) it->second.box = box;`, and Check does the same assignment for every answer from a box that is already in `boxes_`. Both replace the whole record, although a RememberedBox also holds history: `firstSeen`, and `unknown`, which carries the keys this version does not understand and has to pass on unchanged.

The record that comes with an answer describes the box as it was just identified. Its `firstSeen` is therefore probably the time of that answer, and its `unknown` is probably empty. Suppose the watch holds a record with `firstSeen` 100, `lastSeen` 500, address 192.168.0.10 and one unknown key, and an answer arrives with both times at 900 and address 192.168.0.11. Under the present assignment the watch ends up with `firstSeen` 900 and no unknown key. The new address is right, but the history is gone, and any WatchChange built from `state.box` carries the same loss.

Track has a second problem, because its record need not be fresh. The main window tracks boxes taken from its store as well as boxes it has just seen. If the watch already holds `lastSeen` 900 and address 192.168.0.11, tracking a record with `firstSeen` 100, `lastSeen` 500 and address 192.168.0.10 puts the old address and the old time back. The comment above `emplace` says the facts are refreshed, but in this case they go backwards.

The remembered store already has a rule for two records of one box: the first sighting is kept and the rest comes from the newer sighting. I want the watch to follow the same idea. Going through RememberedBoxes itself would not fit, since that class is tied to a file and to the list of forgotten boxes, while the watch needs to combine just two records in memory. A small function in an anonymous namespace is enough, and the class keeps its interface.

That function, `MergedFacts`, takes a newer and an older record and returns the newer one with two additions: the earlier `firstSeen` of the two, and the unknown keys that only the older record has. The caller decides which record counts as newer, because Track and Check need different answers to that question. The newer record is passed by value and the result is assigned only once it is complete, so it is safe even if a caller tracks the very record the watch already holds.

In Track, `lastSeen` decides. A record with a smaller `lastSeen` than the known one counts as the older, so in the example above the watch keeps 192.168.0.11 and 900 but still learns `firstSeen` 100. When both times are equal, the record passed to Track supplies the facts, as it does today. This also covers a record whose `lastSeen` is 0, meaning never seen, which no longer wipes out a real sighting.

In Check, I do not compare times. An answer says what the box is now, and Check is documented to take its facts. If the computer's clock is set back, a comparison would treat every answer as outdated until the clock caught up, and a changed address would stay hidden. The answer is therefore always the newer record, and the first example gives address 192.168.0.11, `lastSeen` 900, `firstSeen` 100 and the unknown key. After such a clock change Track can ignore a fresh sighting, but the next answer in Check corrects it, so I accept that.

Two details need care inside the merge. A plain minimum would let a `firstSeen` of 0 win over every real time, so 0 has to give way to the other value. For the unknown keys, a key present in both records keeps the newer record's value whole, without merging nested objects, because this version does not know what those values mean. Keys are copied only when both values are JSON objects, which is the default for the field.

Online state and misses are not touched: `emplace` still leaves an existing entry alone, only `box` is assigned afterwards, and a box seen for the first time is stored as given. Tests should pin down that an answer keeps the earlier `firstSeen` and an unknown key while taking the new address, even when its `lastSeen` is lower than the known one. They should also check that Track with an older record keeps the newer address, that equal times favour the given record, and that a `firstSeen` of 0 never replaces a real one. After Untrack, a box starts again with only the record it is given, since its entry is erased.

@@ -2,9 +2,13 @@
  * Keeps, per MAC address, each watched box's last facts, whether it counts as online, and how many
  * checks in a row it missed. Check folds one round of answers into that map and returns only the
  * transitions. WatchChangeText turns each transition into one line with the local time.
+ *
+ * A new record of a box already watched is merged with the known one: the earliest sighting and
+ * the keys this version does not know are kept.
  */
 #include "protocol/inventory/box_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +17,33 @@
 #include "protocol/wire/window_text.h"
 
 namespace ostrix {
+
+namespace {
+
+// The earlier of two sightings. 0 means never seen, so it gives way to the other time.
+WallSeconds EarlierSighting(WallSeconds a, WallSeconds b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Copies into `to` the keys of `from` that it lacks. A key of both keeps its value in `to`.
+void AddMissingKeys(const nlohmann::json& from, nlohmann::json& to) {
+  if (!from.is_object() || !to.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (to.find(it.key()) == to.end()) to[it.key()] = it.value();
+  }
+}
+
+// Two records of one box as one: the facts of `newer`, with the earlier first sighting of the two
+// and the unknown keys that only `older` has.
+RememberedBox MergedFacts(RememberedBox newer, const RememberedBox& older) {
+  newer.firstSeen = EarlierSighting(newer.firstSeen, older.firstSeen);
+  AddMissingKeys(older.unknown, newer.unknown);
+  return newer;
+}
+
+}  // namespace
 
 const char* const kWatchAnswersAgain = OSTRIX_TEXT("%s (%s) answers again at %s");
 const char* const kWatchStoppedAnswering = OSTRIX_TEXT("%s (%s) stopped answering at %s");
@@ -37,9 +68,14 @@
 
 void BoxWatch::Track(const RememberedBox& box, bool online) {
   // emplace leaves a watched box's online state and misses as they were; only its facts are
-  // refreshed.
+  // merged.
   auto [it, added] = boxes_.emplace(box.mac, State{box, online, 0});
-  if (!added) it->second.box = box;
+  if (added) return;
+  RememberedBox& known = it->second.box;
+  // The record given may be older than the box's last answer, so the later sighting supplies the
+  // facts. Of two equally late ones it is the record given.
+  const bool outdated = box.lastSeen < known.lastSeen;
+  known = outdated ? MergedFacts(known, box) : MergedFacts(box, known);
 }
 
 void BoxWatch::Untrack(const std::string& mac) { boxes_.erase(mac); }
@@ -56,7 +92,9 @@
     // change.
     auto [it, added] = boxes_.emplace(box.mac, State{box, true, 0});
     if (added) continue;
-    it->second.box = box;
+    // An answer tells what the box is now, so it counts as the newer record whatever its lastSeen:
+    // a clock set back must not hide a new address.
+    it->second.box = MergedFacts(box, it->second.box);
   }
   for (auto& [mac, state] : boxes_) {
     if (heard.count(mac) != 0) {
